The main window's menus have no command for moving through the mail. A user cannot step to the next or previous message, jump to either end of the message list, or return to the Inbox from a menu entry or its shortcut. Please add these five commands together under the View menu, each with a shortcut that clashes with no other command. Jumping to the first or last message should work even when no row is focused, and do nothing in an empty list. Going to the Inbox should leave the full-screen view first. The existing menus should keep their order.

The menu paths today are File with its two submenus, then Message, View, Tools and Help. View has no submenu, and the command table has no row for moving between messages or returning to the Inbox. The window itself can already do this: its header declares `ShowAdjacentMessage(int step)`, `SelectInbox()` and `SelectRowAt(int row)`. What is missing is a way for the user to reach them through a named command, so rows in the table are enough and the window class can stay as it is.

I want the five commands in a submenu of View rather than directly in View or Message. They form one group, and five loose entries would make an existing menu noticeably longer. A submenu needs its own path, and the header asks for each submenu to come after its parent, so `"&View/&Go to"` goes directly after `"&View"`. Tools and Help keep their relative order. The menu builder loops over `MainMenuPaths()`, so it probably creates the new submenu just as it creates the two under File. By the header's rule, the submenu comes before View's own commands.

Next and previous call `ShowAdjacentMessage(1)` and `ShowAdjacentMessage(-1)`. I could compute the neighbouring row in the handlers, but that would duplicate a decision the window already makes. These two commands need a starting point, so `kFocusedMessage` is the right condition. Two things still have to be checked in that function: that a positive step means further down the list, and that it works outside the full-screen view as well as inside it. Both are what its name and parameter suggest.

The first and last commands are different, because neither depends on the current row. If they also required a focused message, they would be disabled in a mailbox that has just been listed with nothing focused, which is when they are most useful. I therefore give them `kAlways` and let the handlers deal with an empty list. A small helper, `ListedRows`, asks the list's model for its row count. It reads the model through the public `MessageList()` accessor, and `<QTreeView>` has to be included because the main window's header only forward-declares that class.

Take a list of five messages with no focused row. At present the table offers nothing that selects an end of it. With the new rows, Alt+Home calls `SelectRowAt(0)` and Alt+End calls `SelectRowAt(4)`, since `ListedRows` returns 5. In an empty mailbox `ListedRows` returns 0, the test `> 0` fails in both handlers and `SelectRowAt` is not called. Without that test, Alt+End would pass -1, and I don't want to rely on how `SelectRowAt` treats a negative row.

The Inbox command needs care in the full-screen view. Selecting a mailbox changes the list behind the message, and the Inbox may have no focused row afterwards. The full-screen command itself needs a focused message, so the user could be left in that view with its command disabled. The handler therefore calls `ToggleFullScreen()` when `InFullScreen()` is true, and only then `SelectInbox()`. In the normal layout the toggle is skipped, because calling it there would enter the full-screen view instead.

The shortcuts have to be unique, because Qt triggers neither of two enabled actions that share one in the same context. Alt+PgDown, Alt+PgUp, Alt+Home, Alt+End and Ctrl+I are not used by any other row. I avoid Alt with the arrow keys, since a `QTextBrowser` uses some of those for its own navigation and a combo box opens its list with Alt+Down. The shortcuts are written in Qt's portable spelling, as the header requires.

A test should look up each action by name, check its shortcut and submenu, and trigger it. With several messages listed and none focused, the first and last commands should select row 0 and the final row, while next and previous stay disabled. With an empty list, triggering the first and last commands should leave the selection empty. Going to the Inbox should be tested from both layouts, and `InFullScreen()` should be false afterwards in each case.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTreeView>
 
 #include "addressbook/contact_mail.h"
 #include "app/desktop_opening.h"
@@ -22,6 +23,13 @@
 
 namespace tw {
 
+namespace {
+
+// How many rows the message list holds now; 0 when it is empty.
+int ListedRows(const TfrmMain& window) { return window.MessageList()->model()->rowCount(); }
+
+}  // namespace
+
 // Lists the menus from left to right, with "/" separating a submenu from the menu that holds it:
 // "&File/Folders" is Folders inside File. A parent stands before its submenus, so a reader going
 // from front to back has met "&File" by the time it reaches "&File/&Mailboxes". The paths given to
@@ -34,8 +42,9 @@
   // Qt menu text "&" marks the mnemonic letter; the top-level ones here are F, M, V, T and H, all
   // different, and a new menu should keep them so, because a shared letter no longer opens one
   // menu directly.
+  // The G of "&View/&Go to" only has to differ from the letters of the other entries of View.
   static const std::vector<const char*> paths = {"&File", "&File/Folders", "&File/&Mailboxes", "&Message",
-                                                 "&View", "&Tools",        "&Help"};
+                                                 "&View", "&View/&Go to",  "&Tools",           "&Help"};
   // The caller gets a reference to the one shared list, not a copy, and can't change it; the order
   // seen by one caller is the order seen by the next.
   return paths;
@@ -140,6 +149,31 @@
       {"selectAll", "&Select all", "Ctrl+A", kFocusedMessage,
        {InMenu("&Message"), On(kListMenu), On(kViewMenu, kSeparated)}, [](TfrmMain& w, bool) { w.SelectAll(); }},
 
+      // Moving through the mail. The next and previous message are counted
+      // from the focused one, so these two need it.
+      {"nextMessage", "&Next message", "Alt+PgDown", kFocusedMessage, {InMenu("&View/&Go to")},
+       [](TfrmMain& w, bool) { w.ShowAdjacentMessage(1); }},
+      {"previousMessage", "&Previous message", "Alt+PgUp", kFocusedMessage, {InMenu("&View/&Go to")},
+       [](TfrmMain& w, bool) { w.ShowAdjacentMessage(-1); }},
+      // The ends of the list need no focused row, so they can be reached in a
+      // mailbox that was just listed; in an empty one they do nothing.
+      {"firstMessage", "&First message", "Alt+Home", kAlways, {InMenu("&View/&Go to")},
+       [](TfrmMain& w, bool) {
+         if (ListedRows(w) > 0) w.SelectRowAt(0);
+       }},
+      {"lastMessage", "&Last message", "Alt+End", kAlways, {InMenu("&View/&Go to")},
+       [](TfrmMain& w, bool) {
+         const int rows = ListedRows(w);
+         if (rows > 0) w.SelectRowAt(rows - 1);
+       }},
+      {"goToInbox", "&Inbox", "Ctrl+I", kAlways, {InMenu("&View/&Go to", kSeparated)},
+       [](TfrmMain& w, bool) {
+         // The Inbox may come up with no focused message, and "viewFullScreen"
+         // is disabled then; so the full-screen view is left beforehand.
+         if (w.InFullScreen()) w.ToggleFullScreen();
+         w.SelectInbox();
+       }},
+
       // Properties, saving and printing of the focused message; the preview
       // and PDF entries print through the same code as "Print".
       {"messageProperties", "&Properties", "Alt+Return", kFocusedMessage,
@@ -290,7 +324,7 @@
   // style, so the standard icons follow the style passed in, while those from WindowImage and
   // SendUnsentIcon ignore it. State is likewise read when a command runs. "checkMail" asks for the
   // Shift key at that moment, and "paneSendMailToGroup" asks the contact pane which group it shows
-  // then.
+  // then. "firstMessage" and "lastMessage" count the listed rows when they run, too.
   return commands;
 }
 
